The free-space manager tests repeat the same steps by hand. A successful allocation takes a declared array, a checked GetPages call and a conversion before its pages can be compared. The container with chosen map page counts is also built twice, field by field. This buries the expected page numbers, and whether GetPages replaces the array's old contents is tested only by accident, where a test happens to reuse its array. Please remove this repetition so that each successful allocation reads as a request and its expected pages. No existing check may be lost, and the replacement of old contents should be tested deliberately.

The tests that allocate successfully all follow one pattern. They declare a TIntegerArray named pages, wrap GetPages in ASSERT_TRUE, and then pass the array through ToVector to compare it with the expected numbers. The growth test does this for six allocations in a row, so the interesting part, which request yields which pages, is spread over pairs of lines that differ only in a few arguments. The map count test has a second repetition: it creates a 4096-byte-page container, adds pages, and sets PFSPageCount and GAMPageCount, once inside the loop over the cases and once more for the damaged map page.

I want one helper that performs an allocation and returns its pages as a vector, and one that builds the container with given map counts. ToVector already turns the array into a type that the assertions compare and print well, so a vector is the natural return type. Both helpers belong beside the existing small helpers at the top of the file, because they build directly on Pages, ToVector and CreateInMemory.

There is one trap in the allocation helper. In the growth test the same array goes into every GetPages call. After the request for 3 pages it still holds those 3 when the request for 10 starts, and the comparison with Range(7, 16) succeeds only if GetPages discards them. A helper that starts from an empty array would silently lose that check. I therefore start the array with the single value -1, which is not a page number, so each allocation made through the helper proves that the old contents are gone.

Seeding the array is safe with the program as it stands. The request for 10 pages already begins with 3 entries and must end with exactly the 10 pages from 7 to 16, so the old entries cannot count towards the request or remain in the result. Later requests in that test, including the uniform one and the one near page 20, also begin with leftovers. The only new situation is a non-empty array on a manager's first request, and I see no reason for GetPages to treat that differently.

The next question is what happens when an allocation fails. A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value, so the helper has to use EXPECT_TRUE, as StoredPage does for ReadPage. That alone would let a test run on after a refused allocation. To keep the early stop, I compare the result with ASSERT_EQ at the call sites that have a fixed expected list. The cost is that a wrong page list now also ends the test, where EXPECT_EQ would let it go on. I accept that, since later allocations depend on the state that earlier ones leave behind.

The request for 9200 pages is different, because its result is examined in several ways and not compared with one list. Here I keep the local vector got and fill it from the helper. A refused request is reported inside the helper, and the existing ASSERT_EQ on got.size() stops the test before got.front() is read. The page map expectations in between do not depend on got, so they can run safely after a failure.

Two examples show the effect. For the first allocation on an empty container with 8 pages per extent, the present lines hand over an empty array and expect 4, 5 and 6. The new form hands over an array holding -1 and expects the same three numbers, so a GetPages that appended would give -1, 4, 5, 6 and fail at once. In the growth test the opening request for 3 pages is checked only for success today. I compare it with Range(4, 6), which follows from the first allocation test because the set-up is identical.

For the container helper I take the arguments in the order pfs, gam, pageCount, which matches the fields of Case. It adds pageCount - 1 pages, because a new container already has page 0. The case with counts 0 and 1 and 9 pages still adds 8 pages and stores the same two values. The damaged page check passes 1, 1 and 9, which also gives AddPages(8) and both counts set to 1, so its write at position 4096 + 4 still hits page 1.

AddPages moves from ASSERT_TRUE to EXPECT_TRUE for the same reason as GetPages. A failure there still fails the test, but the case continues with a container that is too short and may report a second error. That is acceptable for an in-memory set-up step, and SCOPED_TRACE still names the case in the loop.

I considered a helper that takes the expected pages and compares them itself. It would report each mismatch at a line inside the helper, and it would not suit the 9200-page request. Returning the vector keeps the comparison, and its failure location, in the test. The near page defaults to 0 and uniformOnly to false, since most requests use those values. A test of a refused allocation still has to call GetPages directly, because the helper demands success. Nothing outside the tests has to change.

@@ -38,6 +38,24 @@
   TIntegerArray pages;
   for (const int32_t p : values) pages.Add(p);
   return pages;
+}
+
+// The pages of one allocation, which must succeed. The array does not start
+// empty: GetPages has to replace what it held.
+std::vector<int32_t> Allocate(TFreeSpaceManager& fsm, int32_t n, int32_t nearPage = 0,
+                              bool uniformOnly = false) {
+  TIntegerArray pages = Pages({-1});
+  EXPECT_TRUE(fsm.GetPages(n, nearPage, pages, uniformOnly));
+  return ToVector(pages);
+}
+
+// A container of pageCount pages whose header claims the given map page counts.
+std::unique_ptr<TPageFileManager> CreateWithMapCounts(int32_t pfs, int32_t gam, int32_t pageCount) {
+  auto pageFile = CreateInMemory(4096, 8);
+  EXPECT_TRUE(pageFile->AddPages(pageCount - 1));
+  pageFile->Header().PFSPageCount = pfs;
+  pageFile->Header().GAMPageCount = gam;
+  return pageFile;
 }
 
 // The data bytes and type of a stored page, as the page file reads them.
@@ -84,9 +102,7 @@
 TEST(FreeSpaceManagerTest, FirstAllocationPlacesTheMapPages) {
   auto pageFile = CreateInMemory(4096, 8);
   TFreeSpaceManager fsm(*pageFile);
-  TIntegerArray pages;
-  ASSERT_TRUE(fsm.GetPages(3, 0, pages, false));
-  EXPECT_EQ(ToVector(pages), (std::vector<int32_t>{4, 5, 6}));
+  ASSERT_EQ(Allocate(fsm, 3), (std::vector<int32_t>{4, 5, 6}));
   EXPECT_EQ(pageFile->Header().PageCount, 9);
   EXPECT_EQ(pageFile->File().Size(), 9 * 4096);
   EXPECT_EQ(pageFile->Header().PFSPageCount, 1);
@@ -112,13 +128,10 @@
   auto pageFile = CreateInMemory(4096, 8);
   {
     TFreeSpaceManager fsm(*pageFile);
-    TIntegerArray pages;
-    ASSERT_TRUE(fsm.GetPages(3, 0, pages, false));
-    ASSERT_TRUE(fsm.GetPages(10, 0, pages, false));
-    EXPECT_EQ(ToVector(pages), Range(7, 16));  // the rest of extent 0, then extent 1
+    ASSERT_EQ(Allocate(fsm, 3), Range(4, 6));
+    ASSERT_EQ(Allocate(fsm, 10), Range(7, 16));  // the rest of extent 0, then extent 1
     EXPECT_EQ(pageFile->Header().PageCount, 17);
-    ASSERT_TRUE(fsm.GetPages(1, 0, pages, false));
-    EXPECT_EQ(ToVector(pages), std::vector<int32_t>{17});
+    ASSERT_EQ(Allocate(fsm, 1), std::vector<int32_t>{17});
     ExpectConsistent(fsm);
 
     // Freeing all of extent 1 makes it wholly free; page 0, map pages and
@@ -128,17 +141,14 @@
     EXPECT_FALSE(fsm.PageIsFree(1));
     ExpectConsistent(fsm);
     // A wholly free extent serves a uniform request; a near page is preferred.
-    ASSERT_TRUE(fsm.GetPages(8, 0, pages, true));
-    EXPECT_EQ(ToVector(pages), Range(9, 16));
+    ASSERT_EQ(Allocate(fsm, 8, 0, true), Range(9, 16));
     EXPECT_EQ(pageFile->Header().PageCount, 25);
 
     // The near page's extent gives what it has first.
-    ASSERT_TRUE(fsm.GetPages(2, 20, pages, false));
-    EXPECT_EQ(ToVector(pages), (std::vector<int32_t>{18, 19}));
+    ASSERT_EQ(Allocate(fsm, 2, 20), (std::vector<int32_t>{18, 19}));
     // A page freed in a full extent is found again by the scan.
     fsm.FreePages(Pages({5, 19}));
-    ASSERT_TRUE(fsm.GetPages(2, 0, pages, false));
-    EXPECT_EQ(ToVector(pages), (std::vector<int32_t>{5, 19}));
+    ASSERT_EQ(Allocate(fsm, 2), (std::vector<int32_t>{5, 19}));
     ExpectConsistent(fsm);
   }
   // What was saved loads back the same.
@@ -155,9 +165,7 @@
   // pages), a GAM page 4544 extents.
   auto pageFile = CreateInMemory(600, 2);
   TFreeSpaceManager fsm(*pageFile);
-  TIntegerArray pages;
-  ASSERT_TRUE(fsm.GetPages(9200, 0, pages, false));
-  const std::vector<int32_t> got = ToVector(pages);
+  const std::vector<int32_t> got = Allocate(fsm, 9200);
   const std::set<int32_t> mapPages = {1, 2, 3, 4545, 9089, 9090, 9091};
   EXPECT_EQ(ToVector(fsm.PFSPageMap()), (std::vector<int32_t>{1, 4545, 9089}));
   EXPECT_EQ(ToVector(fsm.GAMPageMap()), (std::vector<int32_t>{2, 9090}));
@@ -196,9 +204,7 @@
   EXPECT_EQ(fsm.MixedExtentCount(), 0);
   ExpectConsistent(fsm);
 
-  TIntegerArray pages;
-  ASSERT_TRUE(fsm.GetPages(2, 4, pages, false));
-  EXPECT_EQ(ToVector(pages), (std::vector<int32_t>{97, 98}));
+  ASSERT_EQ(Allocate(fsm, 2, 4), (std::vector<int32_t>{97, 98}));
   EXPECT_EQ(pageFile.Header().PageCount, 105);
 }
 
@@ -218,10 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    auto pageFile = CreateInMemory(4096, 8);
-    ASSERT_TRUE(pageFile->AddPages(c.pageCount - 1));
-    pageFile->Header().PFSPageCount = c.pfs;
-    pageFile->Header().GAMPageCount = c.gam;
+    auto pageFile = CreateWithMapCounts(c.pfs, c.gam, c.pageCount);
     try {
       TFreeSpaceManager fsm(*pageFile);
       ADD_FAILURE() << "no error";
@@ -230,10 +233,7 @@
     }
   }
   // A map page that does not read back raises the load message.
-  auto pageFile = CreateInMemory(4096, 8);
-  ASSERT_TRUE(pageFile->AddPages(8));
-  pageFile->Header().PFSPageCount = 1;
-  pageFile->Header().GAMPageCount = 1;
+  auto pageFile = CreateWithMapCounts(1, 1, 9);
   pageFile->File().SetPosition(4096 + 4);
   pageFile->File().WriteBuffer("\x01", 1);  // checksum of the zero page no longer 0
   EXPECT_THROW(
